Pressing Insert in the binding list should switch the current binding between active and inactive, but the outcome depends on what the menu last showed. On an active binding the first press can do nothing except add an undo step, and after the menu has been opened with no binding chosen the key stops working. Insert must always reverse the state of the current binding, once per key press even when held down. Please also bring the conditions and edits of the binding items together, since they are scattered through the constructor. Menu captions and undo texts stay the same.

The active item has two entrances. One is the menu, where `aboutToShow` sets the check mark from `t->fEnabled` just before the user clicks. The other is the Insert shortcut, which belongs to the same `ActiveAction` through `fList.addAction(ActiveAction)` and runs without the menu being shown. The present handler takes the `on` argument of `triggered` as the new value, and `on` is only the action's own check mark after it has flipped. That is right for the first entrance and accidental for the second.

Take an active binding in a window where the menu has not been shown yet. `ActiveAction` is checkable and starts unchecked, so the first Insert flips the mark to true and the handler writes `fEnabled = true` on lessons that already have it. Nothing visible happens, yet `Change` has added a bookmark, so the undo history gains a step that restores nothing. The second Insert delivers false and the binding at last becomes inactive.

The same thing happens when moving between bindings. Suppose binding A has just been made inactive, so the mark is false, and the user moves to binding B, which is active. Insert delivers true and B stays active. An undo that brings back an earlier flag probably leaves the mark behind in the same way, because nothing in these lines sets the mark outside `aboutToShow`.

The fix is to derive the new value from the binding at the moment the edit runs. `SwitchActive` reads `!t->fEnabled` from the start lesson and writes that value on every lesson of the binding. In the first example, the first Insert computes false from true and the binding becomes inactive at once; the second press computes true. For A and B, the press on B computes false whatever was done to A.

The value has to be read before the walk begins. `ForEachInBinding` visits the start lesson first, so negating `t->fEnabled` inside the lambda would see the flag change under it, and negating each lesson's own flag could leave a mixed binding mixed. One value taken from the start lesson keeps all the lessons in agreement, which is what the present handler aims for too.

The menu entrance keeps its result. When the menu opens on an active binding, the mark is set to true and a click delivers false today; the new code computes `!true`, which is also false. After an Insert the mark itself may disagree with the binding, but it is only seen in the menu, and `aboutToShow` sets it again before each showing. I therefore don't need to correct the mark after the edit.

There is a second fault in the enabled state. When the menu opens with no binding chosen, the loop in `aboutToShow` disables `ActiveAction`, and a disabled `QAction` does not answer its shortcut. If the user then closes the menu and picks a binding, Insert is dead until the menu is opened again. I enable the action again on `aboutToHide`. While the menu is open, the item is still greyed when there is nothing to act on, and an Insert with no binding chosen is harmless because `Change` returns when `Chosen()` gives null.

I considered keeping the action in step with the list through its `currentToupleChanged` and `updated` signals. That would also cure the stale mark, but the menu would then read lessons while the list may be in the middle of a refill, when its rows could still refer to lessons that have just been freed. I would have to check the order of those signals before trusting it. Reading the flag when the edit runs needs no such assumption.

Key repeat belongs to the same problem. A `QAction` repeats its shortcut by default, so holding Insert flips the flag again and again, and every flip adds a bookmark. Where the key is released then decides the final state. With `setAutoRepeat(false)`, one press is one switch and one undo step.

The rest is a matter of structure. What each item does, when it is offered and which text names its undo step are spread over a loop, a later override for `PrimaryAction` and four separate `connect` calls. I put them in one table of `TMenuEdit` rows, with the action, the text number, the condition and the edit. The showing handler walks the table to enable the actions, and one loop connects them. `PrimaryAction` carries `IsCompositeBinding` as its own condition, so the override and its explanatory comment are no longer needed.

The table is a local array in the constructor and is copied into the `aboutToShow` lambda, so it does not dangle when the constructor returns. Each `triggered` lambda copies its own row for the same reason. Plain function pointers are enough here because none of the edits needs captured state any more; the active edit was the one that did, through `on`. They convert to the `std::function` that `Change` takes, so the class declaration is untouched.

`Change` and `CopyListBinding` also write the same sequence twice: a bookmark with the item text and the lesson, then the document's `Change` call. I move it to `RunUndoStep`, which takes the kinds of change as an argument. Copying must go on announcing `Bindings` alone, while the other edits announce `Bindings` and `Placements`, so the kinds cannot be fixed inside the helper. The bookmark still comes before the edit, and both callers still call `AfterChange` afterwards.

The text numbers stay as they are: 141 for both ways of disbanding, 132 for deleting, 638 for the active flag and 110 for copying. The undo explanations therefore read as before. What a user notices is confined to Insert, along with the active item being enabled once the menu has closed.

A test should choose an active binding without showing the menu, trigger `ActiveAction` and expect every lesson to be inactive, then trigger it again and expect them active. A second case should switch one binding off, choose another active one and expect a single trigger to switch that one off. A third should show and hide the menu with nothing chosen, then choose a binding and expect Insert to work. It is also worth checking that `PrimaryAction` is enabled on showing only for a composite binding, and that `autoRepeat()` is false on `ActiveAction`.

@@ -3,8 +3,10 @@
  * Chosen turns the list's current lesson into the start of its chain, so every action works on the
  * whole binding, and gives null when no document is open. Before each showing, the menu reads the
  * list's text mode, the period setting and the chosen binding to set which items are enabled and
- * checked. Each edit first adds a bookmark to the move history, then runs inside the document's
- * Change call, then calls AfterChange so the owner can refresh its undo button.
+ * checked. The Insert key reaches the active item without a showing, so that item reads the flag
+ * from the binding when it runs and not from its own check mark. Each edit first adds a bookmark to
+ * the move history, then runs inside the document's Change call, then calls AfterChange so the owner
+ * can refresh its undo button.
  */
 #include "views_ui/binding_list_menu.h"
 
@@ -26,6 +28,37 @@
 // A lesson inside a chain is represented by the chain's start lesson; a lesson with no start, or
 // null, is returned unchanged.
 TTouple* ChainStartOf(TTouple* t) { return t && t->StartTouple() ? t->StartTouple() : t; }
+
+// An item that edits the chosen binding: its action, the UI text that opens its undo step, whether
+// the item is offered for a binding (not null), and the edit, given the binding's start lesson.
+struct TMenuEdit {
+    QAction* Action;
+    int Text;
+    bool (*Offered)(TTouple* t);
+    void (*Edit)(TKoData& data, TTouple* t);
+};
+
+bool AnyBinding(TTouple*) { return true; }
+void DisbandToPrimary(TKoData& data, TTouple* t) { DisbandBinding(data, t, false); }
+void DisbandCompletely(TKoData& data, TTouple* t) { DisbandBinding(data, t, true); }
+void DeleteWhole(TKoData& data, TTouple* t) { data.DeleteBinding(t, true); }
+
+// Reverses the active flag of the binding. The new value is taken once from the start lesson, before
+// the walk changes it, and written on every lesson, so all of them stay active or inactive together.
+void SwitchActive(TKoData&, TTouple* t)
+{
+    const bool on = !t->fEnabled;
+    t->ForEachInBinding([on](TTouple* x) { x->fEnabled = on; });
+}
+
+// One undo step: the bookmark "<item text> <lesson>" is added before the edit, which then runs
+// inside the document's Change call and is announced as `kinds`.
+void RunUndoStep(TOpenDocument& document, TDocumentChanges kinds, int text, TTouple* t,
+                 const std::function<void(TKoData&, TTouple*)>& edit)
+{
+    document.Moves().AddBookMark(T(text) + QLatin1Char(' ') + TViewEditing::LessonText(t));
+    document.Change(kinds, [&](TKoData& data) { edit(data, t); });
+}
 } // namespace
 
 TBindingListMenu::TBindingListMenu(TBindingListBox& list, TOpenDocument& document, int completeDisbandText,
@@ -79,33 +112,37 @@
     // active flag only while the list has focus.
     ActiveAction->setShortcut(QKeySequence(Qt::Key_Insert));
     ActiveAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down switches once; every switch is an undo step of its own.
+    ActiveAction->setAutoRepeat(false);
     fList.addAction(ActiveAction);
+
+    // The items that edit the chosen binding; both ways of disbanding share one undo text.
+    const TMenuEdit edits[] = {
+        {PrimaryAction, 141, IsCompositeBinding, DisbandToPrimary},
+        {CompletelyAction, 141, AnyBinding, DisbandCompletely},
+        {RemoveAction, 132, AnyBinding, DeleteWhole},
+        {ActiveAction, 638, AnyBinding, SwitchActive},
+    };
 
     // The enabled and checked states are worked out again at every opening, because the chosen
     // binding and the settings can change between openings.
-    connect(this, &QMenu::aboutToShow, this, [this] {
+    connect(this, &QMenu::aboutToShow, this, [this, edits] {
         TextsAction->setChecked(TBindingListBox::TextMode());
         PeriodAction->setChecked(TableOptions.GetShowPeriod());
         TTouple* t = Chosen();
-        for (QAction* a : {PrimaryAction, CompletelyAction, RemoveAction, ActiveAction}) a->setEnabled(t != nullptr);
+        // Disbanding to the primary bindings is offered only for a composite binding, the other
+        // edits for any chosen binding.
+        for (const TMenuEdit& e : edits) e.Action->setEnabled(t && e.Offered(t));
         DisbandMenu->setEnabled(t != nullptr);
         EditAction->setEnabled(t && EditBinding);
-        // This overrides the loop above: disbanding to the primary binding is offered only for a
-        // composite binding, while the complete disband needs only a chosen binding.
-        PrimaryAction->setEnabled(IsCompositeBinding(t));
         ActiveAction->setChecked(t && t->fEnabled);
     });
-    connect(PrimaryAction, &QAction::triggered, this,
-            [this] { Change(141, [](TKoData& data, TTouple* t) { DisbandBinding(data, t, false); }); });
-    connect(CompletelyAction, &QAction::triggered, this,
-            [this] { Change(141, [](TKoData& data, TTouple* t) { DisbandBinding(data, t, true); }); });
-    connect(RemoveAction, &QAction::triggered, this,
-            [this] { Change(132, [](TKoData& data, TTouple* t) { data.DeleteBinding(t, true); }); });
-    connect(ActiveAction, &QAction::triggered, this, [this](bool on) {
-        // The flag is written on every lesson of the binding, starting from the chain start that
-        // Change passes in, so all its lessons stay active or inactive together.
-        Change(638, [on](TKoData&, TTouple* t) { t->ForEachInBinding([on](TTouple* x) { x->fEnabled = on; }); });
-    });
+    // A showing without a chosen binding disables the active item, and a disabled action does not
+    // answer its shortcut. It is enabled again when the menu goes, so that Insert works on a
+    // binding chosen afterwards.
+    connect(this, &QMenu::aboutToHide, this, [this] { ActiveAction->setEnabled(true); });
+    for (const TMenuEdit& e : edits)
+        connect(e.Action, &QAction::triggered, this, [this, e] { Change(e.Text, e.Edit); });
     fList.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&fList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup(fList.viewport()->mapToGlobal(pos)); });
@@ -120,8 +157,7 @@
 {
     TTouple* t = Chosen();
     if (!t) return;
-    fDocument.Moves().AddBookMark(T(text) + QLatin1Char(' ') + TViewEditing::LessonText(t));
-    fDocument.Change(TDocumentChange::Bindings | TDocumentChange::Placements, [&](TKoData& data) { edit(data, t); });
+    RunUndoStep(fDocument, TDocumentChange::Bindings | TDocumentChange::Placements, text, t, edit);
     if (AfterChange) AfterChange();
 }
 
@@ -134,7 +170,7 @@
         UIMessageBox(T(408), T(163), TButtons::Ok, TMessageKind::Information);
         return;
     }
-    fDocument.Moves().AddBookMark(T(110) + QLatin1Char(' ') + TViewEditing::LessonText(t));
-    fDocument.Change(TDocumentChange::Bindings, [&](TKoData& data) { CopyBinding(data, t, count, false); });
+    RunUndoStep(fDocument, TDocumentChange::Bindings, 110, t,
+                [count](TKoData& data, TTouple* source) { CopyBinding(data, source, count, false); });
     if (AfterChange) AfterChange();
 }
